The fault tests give a card its fault switches only when it is opened. QuorvinCardSimConfigure promises to apply fault switches to a card that is already open, but none of these tests calls it, so a switch it accepted and then ignored would go unnoticed here. Please cover that path. The existing fault cases should give the monitor the same results when their setup reaches an open card. There should also be cases where a card answers properly first and then starts to fail, and a check that delayed readiness and delayed replies take effect on an open card.

The fault test takes a FaultCase, opens a card with OpenCard(c.setup), checks the idle status, and runs the steps. The setup text is therefore fixed before the first status read, and a Step has no means of changing the card between two requests. Every fault in the table is one the card has from the start.

The card-port header offers a second way in. QuorvinCardSimConfigure applies more setup items to an open card and names fault switches among them. It returns 0 on success, or -1 with the reason in the error buffer. A card that fails in the middle of a session is what a monitor has to survive in practice, and this is the entry that can simulate it. If it returned 0 and dropped the items, the present cases would still pass.

The cheapest broad coverage comes from reusing the table. I keep the body that reads the status, runs the steps and drains the rest, but I turn it into a helper, RunCase, that takes a card which already has its setup. WhatTheMonitorSees then opens the card with c.setup and calls RunCase as before. A second parameterized test opens a card with an empty setup, checks that its status is 0x30, configures the case's setup and calls RunCase with the same expectations. The alternative is a copied table of configured cases, but two lists of the same numbers would drift apart.

The order matters in that second test. EverySecondReply uses cut=1 with fault-every=2 and expects the middle of three replies to be the short one. If the card counts replies from the moment it is opened, which is probable, an identify sent before the configuration would shift the count and the first step would be cut instead. I therefore read only the status port before configuring, and a comment records why no command goes there.

Reusing the table does not show a change during a session, because the switches still arrive before any command. For that, Step gets a last member, switchOn, holding setup items that RunCase applies just before the request. It has an empty default, so the existing four-value steps keep their meaning, and RunCase makes no configure call for them. I prefer this to separate hand-written tests because the request, length, bytes and leftover checks are the same ones.

Take a card opened with an empty setup that receives two identify requests. Today the table can only describe both replies under one setup, so without a fault both have length 7 and carry kIdentified. With "cut=2" on the second step, the first reply still has length 7 and all of kIdentified, while the second has length 7 but only kIdentified.left(5). If the switch were ignored, the second step would receive the full bytes and the comparison would fail.

The same shape suits other switches. With "absent=1" or "never-ready=1" on the second step, Send must return false and Receive must report length -1 with no bytes, although the first exchange succeeds. With "length=-2" the second reply claims 5 bytes, so Receive stops after kIdentified.left(5) and Drain has to find 2 left over. I put that step last, since I would rather not assume what the card does with a new command while old reply bytes are waiting.

One more case should show that later items add to earlier ones. A card opened with cut=2 sends a short identify reply. Then "fault-code=12" arrives, and the next identify reply must be whole, because the cut now applies to command 12 only. The following request with code 12 must still give length 2 and no bytes, which proves that the original cut survived the second configuration. The existing OnlyOneCommand case already shows the same outcome when both items arrive together.

The delays need a separate test, because the table cannot see them. MonitorSide polls patiently, so a step passes whether the card delays or not, and an ignored ready-after or reply-after would look fine. I do a clean exchange, configure "ready-after=1 reply-after=2", and send the first identify byte. The next status must have both the BUSY and EMPTY bits set. After the second byte, one status read must still show the reply as not waiting, and then Receive must return kIdentified.

I choose reply-after=2 so that a single status read falls clearly short of the required number. With 1, the assertion would depend on whether the read that completes the count already shows the reply. For ready-after, 1 is enough: the first status read after a byte is taken should still see the card busy.

Configuration itself goes through a small helper that expects 0 and prints the error text otherwise, so a refused setup item is reported with its reason and not only as a puzzling reply mismatch. I leave out switching a fault off again and configuring deliberately bad text, because which values the setup parser accepts for those still has to be checked. The opening comment also needs a sentence saying that switches can arrive on an open card, since it describes them only as part of the card's setup.

@@ -1,5 +1,6 @@
 /*
  * Runs the monitor's half of an identify exchange against a card with fault switches in its setup.
+ * The switches are given when the card is opened, or to the open card, before or between exchanges.
  * Each step checks whether all bytes were taken, the length byte, and the bytes that followed.
  * Drain then counts what is still waiting. MonitorSide gives up after a number of status reads, so
  * faults that stop the card never hang a test.
@@ -21,6 +22,7 @@
     bool taken;          // the card took every byte
     int length;          // the reply's length byte, -1 for none
     QByteArray bytes;    // what came after it
+    QByteArray switchOn = {};  // setup items the open card is given before the request
 };
 
 struct FaultCase {
@@ -50,6 +52,21 @@
     {"EverySecondReply", "cut=1 fault-every=2", 0x30,
      {{kIdentify, true, 7, kIdentified}, {kIdentify, true, 7, kIdentified.left(6)}, {kIdentify, true, 7, kIdentified}},
      0},
+    // These cards answer properly until a step switches the fault on.
+    {"AbsentLater", "", 0x30,
+     {{kIdentify, true, 7, kIdentified}, {kIdentify, false, -1, "", "absent=1"}}, 0},
+    {"NeverReadyLater", "", 0x30,
+     {{kIdentify, true, 7, kIdentified}, {kIdentify, false, -1, "", "never-ready=1"}}, 0},
+    {"ReplyCutShortLater", "", 0x30,
+     {{kIdentify, true, 7, kIdentified}, {kIdentify, true, 7, kIdentified.left(5), "cut=2"}}, 0},
+    {"LengthTooShortLater", "", 0x30,
+     {{kIdentify, true, 7, kIdentified}, {kIdentify, true, 5, kIdentified.left(5), "length=-2"}}, 2},
+    // The later fault-code narrows the cut given at opening, so only the poll reply stays cut.
+    {"OnlyOneCommandLater", "cut=2", 0x30,
+     {{kIdentify, true, 7, kIdentified.left(5)},
+      {kIdentify, true, 7, kIdentified, "fault-code=12"},
+      {Bytes({2, 12, 0xFF}), true, 2, ""}},
+     0},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -59,16 +76,22 @@
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
-} // namespace
+// Gives the open card more setup items, which it must accept.
+void Configure(QuorvinCardPort* card, const QByteArray& setup)
+{
+    char error[QUORVIN_CARD_ERROR_SIZE] = "";
+    EXPECT_EQ(QuorvinCardSimConfigure(card, setup.constData(), error, sizeof error), 0) << error;
+}
 
-TEST_P(Fault, WhatTheMonitorSees)
+// Runs the case's steps against a card that already has the case's setup.
+void RunCase(const FaultCase& c, const CardHandle& card)
 {
-    const FaultCase& c = GetParam();
-    CardHandle card = OpenCard(c.setup);
     MonitorSide monitor(card.get());
     // The status is read before any traffic.
     EXPECT_EQ(monitor.Status(), c.idleStatus);
     for (const Step& step : c.steps) {
+        if (!step.switchOn.isEmpty())
+            Configure(card.get(), step.switchOn);
         EXPECT_EQ(monitor.Send(step.request), step.taken);
         const Reply reply = monitor.Receive();
         EXPECT_EQ(reply.length, step.length);
@@ -79,8 +102,39 @@
     EXPECT_EQ(monitor.Drain(), c.leftOver) << "a reply that said it was shorter leaves the rest waiting";
 }
 
+} // namespace
+
+TEST_P(Fault, WhatTheMonitorSees)
+{
+    CardHandle card = OpenCard(GetParam().setup);
+    RunCase(GetParam(), card);
+}
+
+TEST_P(Fault, IsTheSameWhenGivenToAnOpenCard)
+{
+    CardHandle card = OpenCard("");
+    // Only the status is read here: a command would shift the replies that fault-every counts.
+    EXPECT_EQ(MonitorSide(card.get()).Status(), 0x30);
+    Configure(card.get(), GetParam().setup);
+    RunCase(GetParam(), card);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, Fault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardReadiness, DelaysGivenToAnOpenCardTakeEffect)
+{
+    CardHandle card = OpenCard("");
+    MonitorSide monitor(card.get());
+    EXPECT_EQ(monitor.Exchange(kIdentify), kIdentified);
+    Configure(card.get(), "ready-after=1 reply-after=2");
+    EXPECT_TRUE(monitor.Send(kIdentify.left(1)));
+    EXPECT_EQ(monitor.Status(), QUORVIN_CARD_STATUS_BUSY | QUORVIN_CARD_STATUS_EMPTY);
+    EXPECT_TRUE(monitor.Send(kIdentify.mid(1)));
+    // One status read is too few for the reply to show.
+    EXPECT_EQ(monitor.Status() & QUORVIN_CARD_STATUS_EMPTY, QUORVIN_CARD_STATUS_EMPTY);
+    EXPECT_EQ(monitor.Receive().bytes, kIdentified);
+}
 
 TEST(CardReadiness, ABytePushedWhileTheCardIsBusyIsLostAndCounted)
 {
